The garage traffic tests say the same things several times over. Each departure check sets the session clock in one statement and asks for the departure in another, so the time that a check depends on sits apart from it. The spacing test carries a small struct table for what is really three refusals and one departure, and the computer cars' slots are spelled out in three places. Please simplify this so that each departure check states its time and slot together and the computer slots are listed once. Every existing check must keep its times, slots and expected results.

Whether a driver may leave depends on the session clock, and the tests supply that clock through `SetClock`, a one-line wrapper around `gVidMan.ResetClock`. Every departure check is therefore really a pair: move the clock, then call `GarageTraffic::MayLeave(At(slot))`. The clock is shared state, so an expectation such as `EXPECT_FALSE(GarageTraffic::MayLeave(At(3)))` means nothing until the reader finds the last `SetClock` above it. In the test that goes from 10.0 to 1000.5 and then to 20.0, that is exactly where a later change could slip, because a check placed after the wrong `SetClock` would still compile.

The spacing test has a different kind of clutter. It declares an anonymous struct with a `double` and a `bool`, fills four rows, and loops over them with a `SCOPED_TRACE`, a clock call and an `EXPECT_EQ`. Three of the rows expect `false` and only the last expects `true`. A table is useful when the expected results vary, but here the `bool` column only separates one departure from the refusals before it.

I want one helper in the fixture that takes the time and the slot, resets the clock and returns the answer of `MayLeave`. I call it `MayLeaveAt`, with the time first so that a sequence of checks reads as a timeline. Once it exists, nothing in these tests needs `SetClock` separately, so the helper replaces it instead of standing beside it. I keep the expectation macros in the tests and do not hide them in the helper, so that a failure still points at the line of the test concerned.

`MayLeave` is not a pure query: outside the races, a departure that it grants pushes the next one back by `kDepartureSpacing`, which is 4 seconds. The helper must therefore call it exactly once, and its comment should say that a granted departure counts. The order of the calls in each test must also stay as it is, because the second driver's refusals only make sense after the first driver has left.

Take the spacing test as an example. Today slot 1 is asked at 10.0 and leaves, then slot 2 is asked at 10.0, 13.9 and 14.0 and is refused each time, and at 14.01 it leaves. With the helper, the three refused times become a short loop with `EXPECT_FALSE`, and 14.01 becomes a single `EXPECT_TRUE`. The same five questions are asked at the same clock values in the same order, so the final check still expects 18.01 for the next departure. The refusal at exactly 14.0 is the most valuable of them, since it pins that the spacing must be exceeded and not merely reached. The loop streams its time into the failure message, which replaces what `SCOPED_TRACE` gave.

The other test keeps its values too. At 10.0 slot 1 is refused because its `currentStint` is 2, and slot 2 leaves. At 1000.5 slot 3 is refused because the session ends at 1000. In the race, slots 1 to 3 are all granted at 20.0. The one small difference is that the test now resets the clock before each question, so 10.0 is set twice and, in the race loop, 20.0 three times instead of once each. The spacing test already sets 10.0 twice in a row, so repeating a value is an established use of `ResetClock`.

The computer slots appear as a counted loop from 1 to below 4 in the set-up and as `{1, 2, 3}` in two range loops. I put them in one `kComputerSlots` array in the fixture and iterate over that in all three places. A static constexpr array member that a range loop binds to needs C++17 when it has no separate definition. The tests already pass `GarageTraffic::kEntries` to `ASSERT_EQ`, which takes it by reference, so the build probably relies on that rule already.

I leave the `FindCarAhead` checks alone. They do not depend on the clock, each is a single call whose expected slot stands beside it, and a wrapper would only rename that call. No new test is needed either, because the existing expectations pin the behaviour that has to survive: the refusals up to and including 14.0, the departure at 14.01, the next departure at 18.01, and the free departures in a race.

@@ -21,8 +21,8 @@
         RaceRulesTest::SetUp();
         StartSession(kSessionPractice1, 0, 4, 1000.0f);
         GarageTraffic::Restart();
-        for (int i = 1; i < 4; ++i) {
-            tarn::Driver& d = DriverOf(i);
+        for (int slot : kComputerSlots) {
+            tarn::Driver& d = DriverOf(slot);
             d.pitPlan.stintCount = 2;
             d.pitPlan.currentStint = 0;
             d.run.drivingState = Driver::kGarageOther;
@@ -30,42 +30,39 @@
     }
     static tarn::Driver& DriverOf(int slot) { return gDynMan.GetSlot(slot).GetComputerDriver(); }
     static Slot& At(int slot) { return gDynMan.GetSlot(slot); }
-    static void SetClock(double seconds) { gVidMan.ResetClock(seconds); }
+    // The slots of the session's computer cars; slot 0 is the player's.
+    static constexpr int kComputerSlots[] = {1, 2, 3};
+    // Sets the session clock and asks for the slot's departure; a granted one counts.
+    static bool MayLeaveAt(double seconds, int slot)
+    {
+        gVidMan.ResetClock(seconds);
+        return GarageTraffic::MayLeave(At(slot));
+    }
 };
 
 TEST_F(GarageTrafficTest, DeparturesOutsideTheRacesAreFourSecondsApart)
 {
-    SetClock(10.0);
-    EXPECT_TRUE(GarageTraffic::MayLeave(At(1)));
-    const struct {
-        double clock;
-        bool leaves;
-    } second[] = {{10.0, false}, {13.9, false}, {14.0, false}, {14.01, true}};
-    for (const auto& c : second) {
-        SCOPED_TRACE(c.clock);
-        SetClock(c.clock);
-        EXPECT_EQ(GarageTraffic::MayLeave(At(2)), c.leaves);
-    }
+    EXPECT_TRUE(MayLeaveAt(10.0, 1));
+    for (double seconds : {10.0, 13.9, 14.0})
+        EXPECT_FALSE(MayLeaveAt(seconds, 2)) << seconds;
+    EXPECT_TRUE(MayLeaveAt(14.01, 2));
     EXPECT_FLOAT_EQ(GarageTraffic::GetNextDepartureTime(), 18.01f);
 }
 
 TEST_F(GarageTrafficTest, NobodyLeavesPastTheEndOrWithoutARunAndRacesLetEveryoneGo)
 {
     // A driver whose planned runs are done stays in.
-    SetClock(10.0);
     DriverOf(1).pitPlan.currentStint = 2;
-    EXPECT_FALSE(GarageTraffic::MayLeave(At(1)));
-    EXPECT_TRUE(GarageTraffic::MayLeave(At(2)));
+    EXPECT_FALSE(MayLeaveAt(10.0, 1));
+    EXPECT_TRUE(MayLeaveAt(10.0, 2));
 
     // Past the session's end nobody leaves.
-    SetClock(1000.5);
-    EXPECT_FALSE(GarageTraffic::MayLeave(At(3)));
+    EXPECT_FALSE(MayLeaveAt(1000.5, 3));
 
     // In a race the spacing does not hold: each goes as soon as asked.
     StartSession(kSessionRace1, 3, 4, 1000.0f);
-    SetClock(20.0);
-    for (int slot : {1, 2, 3})
-        EXPECT_TRUE(GarageTraffic::MayLeave(At(slot))) << slot;
+    for (int slot : kComputerSlots)
+        EXPECT_TRUE(MayLeaveAt(20.0, slot)) << slot;
 }
 
 TEST_F(GarageTrafficTest, TheCarAheadIsTheNearestOutDriverFurtherAlongTheLap)
@@ -76,7 +73,7 @@
     PlaceOnTrack(3, 140.0f, 10.0f);
     // Slot 1 is not out yet: it has nobody ahead.
     EXPECT_EQ(GarageTraffic::FindCarAhead(At(1)), nullptr);
-    for (int slot : {1, 2, 3})
+    for (int slot : kComputerSlots)
         GarageTraffic::SetOut(&DriverOf(slot), true);
     EXPECT_EQ(GarageTraffic::FindCarAhead(At(1)), &At(3));
     // Back in the garage, a driver no longer counts.
